When the desktop describes a monitor with a display scaling of zero, a negative or non-finite scaling, or with no area, asking for the current displays still succeeds. It answers with logical sizes that are infinite, negative, undefined or zero, and nothing tells the reader that the monitor's description was at fault. In these cases the request should fail with an error that says what is wrong and identifies each affected monitor, including one without a name. Well-formed monitors must get the same answer as today, and computing sizes directly from a given description must keep working as it does.

The weakness lies between `get` and `monitor_info`. `get` takes whatever `app.monitors()` returns and hands it on, and its comment only says that the shell's queries cannot fail. That is true of the calls, but it says nothing about the values. `monitor_info` then divides the physical width and height by the scale factor `s` without any check, so a bad scaling turns into bad sizes in an answer that counts as a success.

Take a monitor of 1920 by 1080 at 0,0 named "DP-1" with a scale factor of 0. Today `logical_width` is 1920 / 0.0, which is infinity, and `logical_height` is infinite as well. With a scale factor of -1 they are -1920 and -1080, and with NaN they are NaN. A width of -5 fares little better: `std::max` turns it into 0, so the monitor gets a logical width of 0. JSON has no form for infinity or NaN, so whoever receives the record probably gets a null or a meaningless number, with no hint of the cause.

`get` is the right place to stop this. It already returns `std::expected` with a string and already fails with a sentence when the breathing prompt window is missing, so its callers have to handle an error text anyway. It is also the point where the desktop's data enters this code. `monitor_info` and `describe` return plain values, and the tests call both with literal descriptions. Giving them an error result would change their signatures, and substituting a scaling of 1 inside them would change results that direct callers get now. I therefore leave their arithmetic alone and only add a comment at the division that says where the check is made.

I also consider leaving the faulty monitor out of the list and answering with the rest. That would be quieter, but the answer is meant to cover the user's displays, and a display that silently disappears is as hard to diagnose as an infinite size. If the missing one were the monitor with the breathing window on it, no entry might be marked as the prompt monitor either. The price is that one bad monitor makes the whole request fail, which I accept because the error explains why.

The message has to identify the monitor. The name is optional in the shell's description, so it cannot be the only means. I always include the size and place, and use the name when there is one that is not empty. For the example above the error reads: Monitor "DP-1" (1920x1080 at 0,0) has an unusable display scaling of 0. If the same monitor has no name, the sentence starts with "The unnamed monitor" and goes on in the same way. When several monitors are faulty, their sentences are joined with a space, so that one request reveals them all.

The conditions need care at the edges. A size is refused when either side is 0 or less, so a monitor one pixel wide still passes. A scaling is refused when it is not finite or is 0 or less. `std::isfinite` has to be part of that test, because NaN compares false with `<= 0.0` and would slip through, and infinity is greater than zero. The size is tested first, and a monitor with both faults gets only the sentence about its area. An empty monitor list has nothing to refuse and goes on to `describe` as it does now.

The check runs after the monitors are fetched and before the settings are loaded, so a refused request does not read them needlessly. The current monitor needs no check of its own, since it is only passed to `describe` alongside the list. For building the sentences I use `fmt::format`, which the command table header already brings in, and I include its header directly because this file now depends on it.

The existing tests of `monitor_info` and `describe` should pass unchanged, as neither function computes anything differently. A system test through `test_display_info` should pin down that an ordinary desktop still gets its sizes. The refusals are harder to reach, because `get` needs a running shell that reports a bad monitor. If the test shell can be made to do that, the cases worth having are scalings of 0 and NaN, a width of 0, an unnamed monitor, and two faulty monitors in one request.

@@ -2,13 +2,17 @@
  * Works out how large a visualization's canvas is on each monitor. `get` gathers the monitors, the
  * breathing window's current one and the full-screen setting; `describe` marks the prompt monitor,
  * and `monitor_info` derives the logical sizes, the clamped pixel ratio and the four surfaces.
- * Those two compute from their arguments alone, so they need no running shell.
+ * Those two compute from their arguments alone, so they need no running shell. `get` also judges
+ * what the desktop reports: a monitor without an area, or with a scaling that is not a positive
+ * finite number, is answered with an error instead of sizes.
  */
 #include "display_info/display_info.hpp"
 
 #include "ipc/command_table.hpp"
 #include "settings/app_host.hpp"
 #include "windows/window_table.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,24 @@
     return SurfaceSize{std::move(name), width, height, canvas(width, dpr), canvas(height, dpr)};
 }
 
+// A monitor as the subject of an error text. The desktop may have no name for it, so its size and
+// place are always given.
+std::string monitor_text(const MonitorDescription& m) {
+    const std::string area = fmt::format("{}x{} at {},{}", m.width, m.height, m.x, m.y);
+    if (!m.name || m.name->empty()) return fmt::format("The unnamed monitor ({})", area);
+    return fmt::format("Monitor \"{}\" ({})", *m.name, area);
+}
+
+// Why no meaningful sizes follow from a monitor's description, as a sentence; none when they do.
+std::optional<std::string> monitor_fault(const MonitorDescription& m) {
+    if (m.width <= 0 || m.height <= 0) return fmt::format("{} has no area.", monitor_text(m));
+    // NaN passes the comparison with zero, so it is asked for separately.
+    if (!std::isfinite(m.scale_factor) || m.scale_factor <= 0.0) {
+        return fmt::format("{} has an unusable display scaling of {}.", monitor_text(m), m.scale_factor);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MonitorInfo monitor_info(const MonitorDescription& monitor, bool is_prompt_monitor, bool fullscreen) {
@@ -43,6 +65,7 @@
     info.physical_width = static_cast<std::uint32_t>(std::max(monitor.width, 0));
     info.physical_height = static_cast<std::uint32_t>(std::max(monitor.height, 0));
     info.scale_factor = s;
+    // The scaling is taken as given here; `get` refuses one that is not positive and finite.
     info.logical_width = info.physical_width / s;
     info.logical_height = info.physical_height / s;
     // At scale 3, a monitor 3840 pixels wide is 1280 logical pixels wide; the ratio is held at 2,
@@ -79,9 +102,18 @@
 std::expected<DisplayInfo, std::string> get(platform::shell::App& app) {
     auto* window = app.window(windows::label(windows::AppWindow::BreathingPrompt));
     if (!window) return std::unexpected(std::string("The breathing prompt window is missing."));
-    // The shell's queries cannot fail here: a window on no monitor simply has no current one.
+    // The shell's queries cannot fail here: a window on no monitor simply has no current one. What
+    // they report can still be unusable, and then every faulty monitor is named in the error.
     const auto current = window->current_monitor();
     const auto monitors = app.monitors();
+    std::string faults;
+    for (const auto& m : monitors) {
+        const auto fault = monitor_fault(m);
+        if (!fault) continue;
+        if (!faults.empty()) faults += ' ';
+        faults += *fault;
+    }
+    if (!faults.empty()) return std::unexpected(std::move(faults));
     const bool fullscreen = settings::load_settings(app).visuals.fullscreen;
     return describe(monitors, current, fullscreen);
 }
